The task-copying tests state that a failed, refused or cancelled copy leaves the home and export sets as they were, but they check less than that. The snapshot drops each row's TaskID and looks for leftover files only after opening the export set, which itself cleans some of them up. The refused and cancelled cases look only at tasks, so a replaced library would pass. The failing case can accept a progress reset that came from the copy before it. Make these tests, and the killed-copy test, prove what they state, without weakening any existing check.

These tests carry the all-or-nothing promise of `copyTask`: when a copy does not go through, both sets stay exactly as they were. I compare what the tests state with what they look at, and in several places the check is narrower than the statement. A test that passes on a broken copier is a bug in the test's own logic, so I treat it as one.

The centre of it is `snapshot`. It takes one set and builds its tables through `rowsOf`, and the comment says that the rows are kept without TaskID. That suits comparing an exported task with its source, where the TaskIDs differ on purpose. It does not suit a before-and-after comparison. If a failed copy moved a row from task 1 to task 2, the row's text would be the same in both snapshots as long as the order held, and the comparison would pass.

The order of work inside `snapshot` is the second weakness. It reads the tables first and walks `data/export` afterwards. Reading a closed set means opening it, and `TableSet::open` removes a super-journal that a killed commit left and the side files of killed writers. So the helper can tidy the folder just before it looks for untidiness. A file that carries the running test's own process id probably survives the opening, so many leftovers would still be caught, but the check should not depend on which kind of file it is.

There is also a smaller trap in the listing. `fs::directory_iterator` gives entries in an unspecified order, and the present code appends them as they come. Two snapshots of the same folder could therefore differ if it held two stray files. I sort the names so that equal folders always compare equal.

I considered changing `rowsOf` to include the TaskID, but it comes from the shared fixture, and the comparisons between a task and its copy rely on the TaskID being left out. A separate reader in this test class is the better place. It writes every field as name and value, so TaskID appears on its own, without a special case. A row that read `1|20|` becomes something like `TaskID=1|KindID=1|Total=20|`, and the same row under task 2 is then a different text.

I also want one snapshot that covers both sets instead of one per set. The promise concerns both sets together, and the library test shows how easily half of it is forgotten: it compares the whole export set, but only the `tasks` table of the home set. With a single `snapshot()` keyed by set and table name, a test cannot leave one side out, and a mismatch is printed with the name of the table it belongs to.

For the files, I record every name in the export folder and not just those without the `.db` extension. This is simpler and a little stricter, because a stray file that happens to end in `.db` also shows. I leave out the home folder on purpose. The home set stays open while these tests run, and an open SQLite database may keep a journal beside its file, so listing that folder could make a correct copy look wrong.

The loop over failing copies has a stale-value problem. It checks `wait.bar.back() == 0` without clearing the record between the two passes. When the export pass ends, its last value has just been checked to be 0. If the duplicate then reported nothing at all, `back()` would still return the export's 0 and the check would pass. Clearing the record before each copy makes an empty record fail at the new assertion, and the last value then belongs to the copy under test.

I also pin the first progress value to 5, since a copy starts its report there. I do not spell out the whole sequence for a copy that fails while writing rows. How far the progress gets depends on how the row writing is split into steps, and that is not what this test is about. A start of 5 and an end of 0 are enough to show that the copy ran and that the display was reset.

`EXPECT_THROW` with `dataset::DatabaseError` accepts any database failure, including one unrelated to the triggers that the test plants. I could match the trigger's message, but whether that text reaches the exception unchanged would still have to be checked. A better proof is to drop both triggers and run the same two copies again. If they now succeed, the triggers were the obstacle, and the sets are usable after the failures. The export set should then hold 2 tasks and the home set 2.

The refused case claims that nothing changes, yet it checks only that the home set has one task and that the export set has none. Suppose the copier replaced the export set's box library and then refused the row with a Total of 0. Both present checks would still pass. With a snapshot taken after the bad row is planted and compared after each refusal, the `export boxes` entry would go from no rows to the home set's rows, and the test would fail. `TaskCopier` documents that rows are checked before anything changes, so the stricter expectation holds for the program as it is.

The cancelled case has the same gap. Its comment says that both sets stay unchanged, and the checks cover only task rows. I take a snapshot before the two questions and compare it after both have been answered with Cancel. The existing checks on the dialog texts and the task counts stay, because they say directly what a person would notice.

The killed-copy test can pass without testing anything. It writes three leftover files through temporary streams and never looks at whether they were created; if the writes failed, the folder would hold only `.db` files and every expectation would pass. I assert that each file exists before the copy starts. Afterwards I also compare the export box library with the home one, since the planted files carry that library's name and contain junk. That comparison has to come after the folder check, because it opens the set, and opening cleans up.

What remains is to keep the tests honest about their surroundings. In the library test the held handles must still be closed before the second snapshot, or the export set could not be opened, so that order stays. The new helper closes a set again only when it opened it, as the fixture's reader does, so the home set stays active. The cursors are scoped inside the table loop, so none outlives its set.

@@ -4,7 +4,9 @@
 
 #include "dataset/Errors.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <utility>
 
 namespace rectix::taskdb::test {
@@ -21,17 +23,40 @@
         wait.bar.clear();
     }
 
-    // Every table of a set, and whether a copy left files behind.
-    std::vector<std::vector<std::string>> snapshot(dataset::TableSet& set) {
-        // Every table is kept as its rows without TaskID, and every file in the export folder that
-        // is not .db is kept as a one-entry list. That way, files left behind make two snapshots
-        // differ.
-        std::vector<std::vector<std::string>> tables;
-        for (const char* t : {"conts", "boxes", "tasks", "tc", "tb", "solut", "distr", "posit"})
-            tables.push_back(rowsOf(set, t));
+    // Lists of texts by name: "home tc" or "export boxes" for a table's rows, "export files" for
+    // the names in the export folder.
+    using Contents = std::map<std::string, std::vector<std::string>>;
+
+    // Adds the rows of every table of a set. Unlike rowsOf, a row keeps its TaskID, so a row that
+    // went to another task differs too.
+    void addTables(Contents& contents, const std::string& label, dataset::TableSet& set) {
+        const bool wasOpen = set.isOpen();
+        if (!wasOpen) set.open();
+        for (const char* t : {"conts", "boxes", "tasks", "tc", "tb", "solut", "distr", "posit"}) {
+            auto& rows = contents[label + " " + t];
+            dataset::Cursor c(set, t);
+            c.open();
+            for (c.first(); !c.eof(); c.next()) {
+                rows.emplace_back();
+                for (std::size_t i = 0; i < c.fieldCount(); ++i)
+                    rows.back() += c.fieldAt(i).name() + "=" + c.fieldAt(i).asString() + "|";
+            }
+        }
+        if (!wasOpen) set.close();
+    }
+
+    // Both sets, and the files of the export folder, where a copy could leave some behind.
+    Contents snapshot() {
+        Contents contents;
+        // The files come first, because opening the set removes what killed writers left. The home
+        // folder is not listed: its set is open and may have journals there.
+        auto& files = contents["export files"];
         for (const auto& e : fs::directory_iterator(root / "data/export"))
-            if (e.path().extension() != ".db") tables.push_back({e.path().filename().string()});
-        return tables;
+            files.push_back(e.path().filename().string());
+        std::sort(files.begin(), files.end()); // a folder is listed in no fixed order
+        addTables(contents, "home", dm->db);
+        addTables(contents, "export", dm->exdb);
+        return contents;
     }
 
     std::int32_t truckA = 0;
@@ -128,28 +153,41 @@
     ASSERT_TRUE(dm->setTablesActive(false));
     sql("home", "tb", std::string("CREATE TRIGGER fail BEFORE INSERT ON tb") + failOnSecondRow);
     ASSERT_TRUE(dm->setTablesActive(true));
-    const auto exportBefore = snapshot(dm->exdb);
-    const auto homeBefore = snapshot(dm->db);
-
-    // After each failed copy, both sets, including their leftover files, must match the snapshots.
-    // The task must stay current, the wait display must be reset and the export set must be
-    // closed.
+    const auto before = snapshot();
+
+    // After each failed copy, both sets and the files of the export folder must match the
+    // snapshot. The task must stay current, the wait display must be reset and the export set must
+    // be closed. The progress record is cleared for each copy, so the last 0 is that copy's own.
     for (bool toExport : {true, false}) {
+        SCOPED_TRACE(toExport ? "exporting" : "duplicating");
+        wait.bar.clear();
         EXPECT_THROW(copier->copyTask(toExport), dataset::DatabaseError);
-        EXPECT_EQ(snapshot(dm->exdb), exportBefore);
-        EXPECT_EQ(snapshot(dm->db), homeBefore);
+        EXPECT_FALSE(dm->exdb.isOpen() || dm->tasks.controlsDisabled());
+        EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(dm->tasksTaskID.asInteger(), truckA);
-        EXPECT_TRUE(!wait.visible && wait.bar.back() == 0 && wait.settingsEnabled && !wait.busy);
-        EXPECT_FALSE(dm->exdb.isOpen() || dm->tasks.controlsDisabled());
-    }
+        ASSERT_FALSE(wait.bar.empty());
+        EXPECT_EQ(wait.bar.front(), 5);
+        EXPECT_EQ(wait.bar.back(), 0);
+        EXPECT_TRUE(!wait.visible && wait.settingsEnabled && !wait.busy);
+    }
+
+    // Without the triggers the same copies go through, so nothing else made them fail and both
+    // sets are still usable.
+    sql("export", "posit", "DROP TRIGGER fail");
+    ASSERT_TRUE(dm->setTablesActive(false));
+    sql("home", "tb", "DROP TRIGGER fail");
+    ASSERT_TRUE(dm->setTablesActive(true));
+    copier->copyTask(true);
+    copier->copyTask(false);
+    EXPECT_EQ(rowsOf(dm->exdb, "tasks").size(), 2u);
+    EXPECT_EQ(dm->tasks.recordCount(), 2u);
 }
 
 TEST_F(TaskCopying, ALibraryFileThatCannotBeCopiedEndsBeforeAnyRowIsWritten) {
     copier->copyTask(true);
     addBox("Barrel", 60, 60, 90);
     dm->tasks.locate("TaskID", truckA);
-    const auto exportBefore = snapshot(dm->exdb);
-    const auto homeTasks = rowsOf(dm->db, "tasks");
+    const auto before = snapshot();
     hold("export", "conts"); // another program has the export set's container library open
     wait.bar.clear();
 
@@ -161,8 +199,7 @@
     EXPECT_EQ(dialogs.shown[0].text, "Error export file copy conts.db");
     // The handles are let go before the snapshot, so the export set can be read.
     for (sqlite3* h : std::exchange(held, {})) sqlite3_close(h);
-    EXPECT_EQ(snapshot(dm->exdb), exportBefore); // the box library copied before is put back
-    EXPECT_EQ(rowsOf(dm->db, "tasks"), homeTasks);
+    EXPECT_EQ(snapshot(), before); // the box library copied before is put back
     EXPECT_EQ(wait.bar, (std::vector<int>{5, 10, 35, 0}));
 }
 
@@ -174,11 +211,17 @@
     // Duplicating runs first and exporting second. Each run gets fresh leftovers, and after each
     // run only .db files may remain.
     for (bool toExport : {false, true}) {
-        for (const char* kind : {"part", "part-journal", "undo"})
-            std::ofstream(folder / (".boxes.db." + dead + "-Ab3dEf." + kind)) << "left";
+        for (const char* kind : {"part", "part-journal", "undo"}) {
+            const fs::path left = folder / (".boxes.db." + dead + "-Ab3dEf." + kind);
+            std::ofstream(left) << "left";
+            ASSERT_TRUE(fs::exists(left)) << left;
+        }
         copier->copyTask(toExport);
         for (const auto& e : fs::directory_iterator(folder))
             EXPECT_EQ(e.path().extension(), ".db") << e.path() << (toExport ? " exporting" : " duplicating");
+        // Nothing of the leftovers got into the library. This comes after the look at the folder,
+        // because opening the set removes such files too.
+        EXPECT_EQ(rowsOf(dm->exdb, "boxes"), rowsOf(dm->db, "boxes"));
     }
 }
 
@@ -188,10 +231,13 @@
     // This gives KindID 2, the kind the message names "Crate", a Total of zero.
     sql("home", "tb", "UPDATE tb SET Total = 0 WHERE KindID = 2");
     ASSERT_TRUE(dm->setTablesActive(true));
-    // Both the duplicate and the export are refused with the same message. No home task is added
-    // and the export set gets no task.
-    copier->copyTask(false);
-    copier->copyTask(true);
+    const auto before = snapshot();
+    // Both the duplicate and the export are refused with the same message. No home task is added,
+    // the export set gets no task, and its libraries are not replaced by the home ones.
+    for (bool toExport : {false, true}) {
+        copier->copyTask(toExport);
+        EXPECT_EQ(snapshot(), before) << (toExport ? "exporting" : "duplicating");
+    }
     ASSERT_EQ(dialogs.shown.size(), 2u);
     for (const auto& shown : dialogs.shown) EXPECT_EQ(shown.text, "Number must be positive\r\"Crate\"");
     EXPECT_EQ(dm->tasks.recordCount(), 1u);
@@ -202,12 +248,14 @@
     store.warnings = true;
     // Cancel on both questions leaves both sets unchanged. With warnings off, the next duplicate
     // asks nothing and adds the second task.
+    const auto before = snapshot();
     dialogs.answers = {DialogButton::Cancel, DialogButton::Cancel};
     copier->copyTask(true);
     copier->copyTask(false);
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].text, "Add current task to Export DB?");
     EXPECT_EQ(dialogs.shown[1].text, "Duplicate current task?");
+    EXPECT_EQ(snapshot(), before); // the libraries are not copied either
     EXPECT_TRUE(rowsOf(dm->exdb, "tasks").empty());
     EXPECT_EQ(dm->tasks.recordCount(), 1u);
 
